Carrying attributes to the new file fails when the system refuses to set one, even if the new file already has that attribute with the same value. This can happen with a security label that the kernel gives new files itself. Such an attribute should count as carried, so that a file isn't refused over something already in place. Attributes that are missing or different should still be copied, with failures reported as today.

`carryAttributes` hands `attr_copy_fd` the `carried` callback, which decides per attribute whether libattr copies it. Today `carried` considers three things: the action from `attr_copy_action`, the namespace, and whether `fgetxattr` on the source succeeds. It knows nothing about the target, because `Reports` holds only `from`. An attribute that passes is therefore set on the target even when the target already has exactly that value. If the kernel refuses the call, `attr_copy_fd` returns non-zero and `carryAttributes` returns an error text. The replacement code passes its temporary file as `to`, so that text probably stops the replacement.

The likeliest case is the `security.` namespace. A security module may label a file when it is created, and it may refuse to let an ordinary process set that label afterwards, even to the value it already has. The source and the new file then agree, yet the carry fails. The same thing can be reproduced without a security module, because setting a `user.` attribute needs write permission on the inode. Suppose both files have `user.note` set to `abc` and an unprivileged owner has made the target mode 0400. Under the present lines `carried` returns 1, the set is refused with EACCES and the result is not empty. With the comparison in place, both lengths are 3, the bytes match, `carried` returns 0 and libattr never tries the set. If the target has `abd` instead, or no `user.note` at all, `carried` still returns 1 and the refusal is reported as before.

I could instead ignore EPERM or EACCES in `keepFirst`, but that would be wrong. The callback only receives the message, `attr_copy_fd` would still return non-zero, and `carryAttributes` would still return an error text, from `why(errno)`. Skipping the whole `security.` namespace would also drop attributes that the new file does not have. Comparing values answers the actual question, which is whether anything is left to carry, and `carried` is already the place where single attributes are left out.

The comparison has to lean towards copying. If either value cannot be read, or its length changes between the size query and the read, `sameValue` returns false and libattr does the copy and reports any failure itself. An empty value needs no special case: a read with size 0 returns the current length, which must still equal 0. The check that the source is readable stays ahead of the comparison, so attributes this process may not read are left out as they are now. `Reports` also needs the target descriptor, and its initializer in `carryAttributes` has to supply it in member order.

A test should pin down the read-only target with an equal `user.` value, run as an unprivileged user because root bypasses the permission check, and expect an empty result. A second case with a different value on the same kind of target should still return an error. On a writable target, a different value and a missing attribute should both end up equal to the source.

@@ -22,6 +22,7 @@
 struct Reports {
     error_context context;  // first, so that the libraries' pointer is to the whole
     int from;               // the file copied from, which the attribute check reads
+    int to;                 // the file copied onto, which it compares with that
     std::string first;
 };
 
@@ -41,24 +42,41 @@
     reports.first = std::string(text) + ": " + why(error);
 }
 
+// Whether both files have the attribute `name` with the same value. A value
+// that cannot be read, or whose length changes meanwhile, counts as
+// different.
+bool sameValue(int a, int b, const char* name) {
+    const ssize_t size = ::fgetxattr(a, name, nullptr, 0);
+    if (size < 0 || ::fgetxattr(b, name, nullptr, 0) != size) return false;
+    std::string one(static_cast<std::size_t>(size), '\0');
+    std::string other(one);
+    return ::fgetxattr(a, name, one.data(), one.size()) == size &&
+           ::fgetxattr(b, name, other.data(), other.size()) == size && one == other;
+}
+
 // Which of the source's attributes go along: the access control lists are
 // libacl's to copy, /etc/xattr.conf names what stays behind (security.evm,
 // which only the kernel writes), and only the namespaces a file of data
 // carries, and only where this process may read the attribute (trusted.*
 // needs privileges, and an unprivileged user is not shown those anyway).
+// What the new file already has with the same value is left as it is.
 int carried(const char* name, error_context* context) {
     const int action = attr_copy_action(name, context);
     if (action == ATTR_ACTION_SKIP || action == ATTR_ACTION_PERMISSIONS) return 0;
     bool data = false;
     for (const char* space : {"user.", "trusted.", "security."})
         data = data || std::strncmp(name, space, std::strlen(space)) == 0;
-    return data && ::fgetxattr(reportsOf(context).from, name, nullptr, 0) >= 0 ? 1 : 0;
+    const Reports& reports = reportsOf(context);
+    if (!data || ::fgetxattr(reports.from, name, nullptr, 0) < 0) return 0;
+    // The system may refuse to set a value (a security label, say) even
+    // where that would change nothing.
+    return sameValue(reports.from, reports.to, name) ? 0 : 1;
 }
 
 }  // namespace
 
 std::string carryAttributes(int from, int to) {
-    Reports reports{{keepFirst, nullptr, nullptr}, from, {}};
+    Reports reports{{keepFirst, nullptr, nullptr}, from, to, {}};
     // The names stand in the libraries' messages.
     if (attr_copy_fd("the file as read", from, "the new file", to, carried, &reports.context) !=
             0 ||
